The tests of the log's list over a table read the order with RecordOfRow, which goes from a row to its record. The opposite way is unchecked: from a record to its row with RowOfRecord, and from a log time to its row with RowOfTime. A lookup that ignored the sort, or kept an earlier table's order, would pass unnoticed and select or scroll to the wrong row. Please cover both lookups in file order, after sorting by value, after a new table and after a cancelled re-sort. Include times that several records share, and times or records the table lacks.

The fixture for the log's list gives m_view a LogTable and then asks which record each row shows. InFileOrder compares RecordOfRow(nRow) with nRow, the kept-sort test looks at RecordOfRow(0), and the cancelled-sort test looks at RecordOfRow(0) and RecordOfRow(2999999). All of these go from a row to a record, so none of them would notice a wrong answer in the other direction.

The list offers that other direction as two calls. RowOfRecord gives the row that shows a record, or -1, and RowOfTime gives the row of the first record of a time, or -1. LogRows states the second more exactly: "first" means first in file order, and not the topmost row. The rows are kept in file order without an array until a sort or filter needs one, so a lookup probably takes one path before the first sort and another path after it. Both paths deserve a check.

The present data cannot tell the two readings of "first" apart. Samples gives record i the time 1000000000 + i, so every time belongs to exactly one record. A lookup that returned the topmost row with the time would therefore agree with a correct one under any sort. The fixture needs a table in which neighbouring records share a time.

I could build such a table by hand inside one test, but it would repeat the encoding that Samples already does. An optional second argument is simpler: nPerTime says how many consecutive records share a time, and the time becomes kFirstTime + i / nPerTime. Its default of 1 gives i / 1 = i, so existing calls such as Samples(4) and Samples(3000000) still produce the same records. The base time gets the name kFirstTime because the checks have to ask for the same times that the fixture writes.

Samples(6, 2) shows the difference. Its times are the base, the base, base + 1, base + 1, base + 2 and base + 2, and its values are 5, 4, 3, 2, 1 and 0. In file order the first records of the three times are 0, 2 and 4, in rows 0, 2 and 4. After one click on column 3 the values ascend, so the rows show records 5, 4, 3, 2, 1, 0. Records 0, 2 and 4 then stand in rows 5, 3 and 1, while a lookup of the topmost row would give 4, 2 and 0. The expected rows 5, 3, 1 therefore also catch a lookup that ignores the sort.

A second click on column 3 makes the values descend, which puts the records back into the sequence 0 to 5. The expected rows are 0, 2 and 4 again, as without a click. I still want this case, because the rows now come from a sort and not from the untouched file order, and the lookup has to give the right answer either way.

I leave sorting by time out of the cases with shared times. Two records with the same time compare equal there, and their relative order would rest on how the record sort treats ties. The values are all different, so sorting by column 3 fixes the whole order and the expected rows follow from the data alone.

For RowOfRecord a general check works better than listed numbers. ExpectRowsFoundByRecord walks the rows, takes the record of each one and expects RowOfRecord to lead back to the same row. It also asks one step past each end: the row after the last must give UINT32_MAX, and the record after the last must give -1. The header promises both answers. The helper presumes that every record is shown, which holds in the tests that use it, and its comment says so.

A round trip alone does not prove that the order is the right one, because two lookups could agree on a wrong order. It has to stand beside checks that fix the order itself. In the kept-sort test the existing check of RecordOfRow(0) does part of that work. InFileOrder can do the whole of it for file order, so I make it also require that RowOfRecord(nRecord) equals nRow. The kept-sort test calls it right after the second table is set, so the lookup is checked there before SortAsBefore runs.

After SortAsBefore the same test has what it needs for times. When bReversed is true, record 3 is in row 0 and record 0 is in row 3, so RowOfTime(kFirstTime) must be 3. Otherwise record 0 is in row 0 and the answer is 0. The first table there has five records and the second has four, so kFirstTime + 4 existed only in the first. Expecting -1 for it shows that the lookup no longer reads the former table.

The cancelled sort is the remaining place where a stale order could hide. The test already shows that record 2999999 is still in row 2999999. I add the reverse question for that record and for its time, kFirstTime + 2999999, and both must give 2999999. That costs two lookups, whereas running the full helper over three million rows could become very slow if RowOfRecord searches the order on each call. The sum also stays well within int32_t.

The time cases fit a parameterised test in the same form as the kept-sort cases, with a name, the clicks and the expected rows. Each case also asks for the second before the first time and for kFirstTime + 3, which lies just after the last of the three times, and expects -1 for both. Only test code changes, and the existing checks stay at least as strict. The opening comment should also mention the two lookups, because it describes how this group reads its results.

@@ -1,7 +1,8 @@
 /*
  * Drives the sortable report list and checks its columns, row texts, sort order and header mark
  * against each other. One group fills m_list through SetColumns and AddRow, the other gives m_view
- * a LogTable through SetRecords and reads the order back with RecordOfRow. Clicks are mouse events
+ * a LogTable through SetRecords, reads the order back with RecordOfRow and looks the rows up again
+ * with RowOfRecord and RowOfTime. Clicks are mouse events
  * on the Qt header, so they pass through the list's own click handling before any state is read.
  * Columns must be set before rows, because a list without columns refuses AddRow, and the click
  * fixtures wait for an exposed window before the first click.
@@ -328,15 +329,18 @@
         }
         ListTest::TearDown();
     }
-    // Samples whose values fall as their times rise: n - 1, ..., 0 in "Last Value".
-    static std::shared_ptr<const LogTable> Samples(uint32_t n) {
+    // The log time of the first record Samples makes; the following times are one second apart.
+    static constexpr int32_t kFirstTime = 1000000000;
+    // Samples whose values fall as their times rise: n - 1, ..., 0 in "Last Value". Every nPerTime
+    // consecutive records share one time; their values still differ.
+    static std::shared_ptr<const LogTable> Samples(uint32_t n, uint32_t nPerTime = 1) {
         Bytes log;
         // The product is formed in size_t, so millions of records cannot overflow 32 bits.
         log.reserve(size_t{n} * kSampleRecordSize);
         for (uint32_t i = 0; i < n; ++i) {
             // For n = 4 the records hold 3, 2, 1, 0 at rising times, so sorting by time keeps the
             // file order and sorting by value reverses it.
-            AppendSample(log, 1000000000 + static_cast<int32_t>(i), 0,
+            AppendSample(log, kFirstTime + static_cast<int32_t>(i / nPerTime), 0,
                          static_cast<float>(n - 1 - i));
         }
         return LogTable::FromBytes(LogKind::Sample, log.data(), log.size());
@@ -356,9 +360,22 @@
             EXPECT_EQ(m_view.GetSortHeader().IsAscending(), bAscending);
         }
     }
+    // For a list that shows every record: the record of each row leads back to that row, and one
+    // step past the last row or the last record finds nothing. This holds in any order, so the
+    // order itself needs a check of its own.
+    void ExpectRowsFoundByRecord() const {
+        const int nRows = m_view.GetItemCount();
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            EXPECT_EQ(m_view.RowOfRecord(m_view.RecordOfRow(nRow)), nRow);
+        }
+        EXPECT_EQ(m_view.RecordOfRow(nRows), UINT32_MAX);
+        EXPECT_EQ(m_view.RowOfRecord(m_view.GetRecordCount()), -1);
+    }
+    // Asked both ways, from the row to its record and from the record to its row.
     bool InFileOrder() const {
         for (int nRow = 0; nRow < m_view.GetItemCount(); ++nRow) {
-            if (m_view.RecordOfRow(nRow) != static_cast<uint32_t>(nRow)) {
+            const auto nRecord = static_cast<uint32_t>(nRow);
+            if (m_view.RecordOfRow(nRow) != nRecord || m_view.RowOfRecord(nRecord) != nRow) {
                 return false;
             }
         }
@@ -398,6 +415,11 @@
     // Record 3 holds the smallest value and the latest time. It comes first when values ascend or
     // times descend; otherwise record 0 does.
     EXPECT_EQ(m_view.RecordOfRow(0), bReversed ? 3u : 0u) << szText;
+    // The first time belongs to record 0, which is in the last row when record 3 is in the first.
+    // The fifth time was in the first table only and must not be found any more.
+    ExpectRowsFoundByRecord();
+    EXPECT_EQ(m_view.RowOfTime(kFirstTime), bReversed ? 3 : 0) << szText;
+    EXPECT_EQ(m_view.RowOfTime(kFirstTime + 4), -1);
     // The next click goes on from the mark shown: the other way on its column.
     const int nNext = c.nColumn >= 0 ? c.nColumn : 3;
     Click(nNext);
@@ -416,6 +438,42 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 INSTANTIATE_TEST_SUITE_P(Clicks, KeptSortTest, testing::ValuesIn(kKeptSortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowOfTimeCase {
+    const char* name;
+    std::vector<int> clicks;  // on the table's headings
+    std::vector<int> rows;    // of the first, second and third time
+};
+
+class RowOfTimeTest : public LogListTest, public testing::WithParamInterface<RowOfTimeCase> {};
+
+// Six records with three times, two records each: records 0, 2 and 4 are the first of their times
+// in file order, and their rows are the ones wanted wherever a sort has put them.
+TEST_P(RowOfTimeTest, GivesTheRowOfTheFirstRecordInFileOrder) {
+    const RowOfTimeCase& c = GetParam();
+    ASSERT_TRUE(m_view.SetRecords(Samples(6, 2)));
+    for (int nColumn : c.clicks) {
+        Click(nColumn);
+    }
+    ExpectRowsFoundByRecord();
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(m_view.RowOfTime(kFirstTime + static_cast<int32_t>(i)), c.rows[i]) << i;
+    }
+    // The seconds just before the first time and just after the last are in no record.
+    EXPECT_EQ(m_view.RowOfTime(kFirstTime - 1), -1);
+    EXPECT_EQ(m_view.RowOfTime(kFirstTime + 3), -1);
+}
+
+// Ascending values turn the file order round, so the topmost rows of the times would be 4, 2, 0.
+// The clicks are on the values, which all differ, so no order depends on how ties are kept.
+const RowOfTimeCase kRowOfTimeCases[] = {
+    {"FileOrder", {}, {0, 2, 4}},
+    {"ValuesAscending", {3}, {5, 3, 1}},
+    {"ValuesDescending", {3, 3}, {0, 2, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, RowOfTimeTest, testing::ValuesIn(kRowOfTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A re-sort the user cancels leaves the new rows in file order and says so: no mark, the
@@ -448,6 +506,9 @@
     // The last record still in the last row, with the first in row 0, stands for the file order
     // without walking three million rows.
     EXPECT_EQ(m_view.RecordOfRow(2999999), 2999999u);
+    // The way back from the last record and its time must lead to the same row.
+    EXPECT_EQ(m_view.RowOfRecord(2999999), 2999999);
+    EXPECT_EQ(m_view.RowOfTime(kFirstTime + 2999999), 2999999);
 
     ASSERT_TRUE(m_view.SetRecords(Samples(4)));
     // Cancelling also forgot the remembered sort, so this succeeds with nothing to do, as in the
